The grant table held by `CommandAuthority` stores a full grant record for every pair of command and context. Capability identifier, URL pattern and label patterns are therefore repeated under every command the capability names. `add_capability` then copies all of those records while it holds the lock that command checks need.

Keep the contexts of a capability in memory once, however many commands it covers, so that adding a capability at run time no longer duplicates existing records. Decisions, error texts, and the contents and record order of what `grants()` and `resolve` produce must stay as they are.

The cost comes from the end of `resolve`. It has a list of command keys and a list of contexts, and it pushes a copy of every context under every key. The comment there gives the arithmetic: 3 allowed commands with a local context and 2 remote patterns add 9 records. Each `GrantRecord` owns the capability identifier, an optional URL pattern and two vectors of label patterns, so each copy duplicates several strings and vectors that are the same for every command of that capability.

That layout is harmless in a table that is built once and read. It hurts in `add_capability`, which takes the `unique_lock` on `mu`, copies the whole `GrantTable`, extends the copy and moves it back. `check` and `check_page` take the same mutex shared, so every check waits while all existing records are duplicated. The program adds its development bridge capability to a finished authority in this way, so the path is in real use.

I want to keep the copy-then-replace scheme, because it gives a simple guarantee: a failure half way through a file of several capabilities leaves the authority untouched. Appending directly to the live table would avoid the copy, but it would need an undo path for a later capability that names an unknown permission. Making the copy cheap is the better trade.

The contexts of one capability are the same for all its keys, both allowed and denied, so they can live in one immutable list that the keys refer to. I hold that list in a `std::shared_ptr<const std::vector<GrantRecord>>`. Copying the authority's grants then copies the command keys and the pointers, but no record. The `const` matters: two versions of the grants can share a list safely only if neither can change it.

The alternative would be a vector of contexts with integer positions stored per key. It avoids reference counts, but a copy of the grants would then duplicate the vector of contexts, and each position would be meaningful only next to the right vector. Shared ownership fits a structure that is copied, extended and swapped in, and there are few lists to count, at most one per capability.

`GrantTable` itself has to stay as it is. It is a public type with two plain maps from key to records, `resolve` fills one for its callers, and `grants()` returns one. So the compact form, `SharedGrants`, is private to the implementation and `State` holds it instead of a `GrantTable`. Its `table()` member writes out the full form when somebody asks for it.

To avoid two versions of the expansion logic, I make the existing body of `resolve` the private function `resolve_grants`, which returns the command keys and the contexts without touching any table. `resolve` becomes a thin layer over it that appends one record per key and context, as today. `build` and `add_capability` call `resolve_grants` directly and pass its result to `SharedGrants::add`. The error text is produced in the common function and passed on unchanged.

Take the example of 3 allowed commands and 3 contexts. Today the authority holds 9 records for it. With the shared form it holds 3 records in one list, and each of the 3 keys holds one pointer to that list. `grants()` still yields 9 records, because `table()` inserts the whole list under each key, and `record_count()` on that result therefore gives the same number as before.

For the run-time case, suppose an authority whose table counts 300 records and a file that adds one capability with 2 commands and 1 context. Today `add_capability` copies the 300 records, adds 2 more and replaces the table. Under the new lines it copies the maps of keys and pointers, creates one list with a single record and adds 2 pointers to it. The copy still grows with the number of keys, but no longer with the size or number of records behind them.

Record order must survive, since `grants()` exposes it. Within a key, records follow the order in which capabilities were added, and within a capability they follow the order of its contexts. `SharedGrants::add` appends one list per capability, and `table()` walks the lists in that order and each list from front to back, so the sequence comes out the same. The keys sit in an ordered map on both sides, so their order does not change either.

One edge case is easy to miss: a capability that has commands but no contexts. In the present loops the inner loop never runs, so `table.allowed[key]` is never evaluated and no key appears. A naive `add` would create each key with a pointer to an empty list, and `grants()` would then show keys with no records. `add` therefore returns early when the context list is empty.

The decision in `allows` keeps its meaning: no matching denied record, and at least one matching allowed record. It gains one level, because it now looks through the lists of a key and then through the records of each list. They are visited in the same sequence as before, with the same `GrantRecord::matches` call. Since the new index uses `std::less<>`, the lookup can take the `string_view` directly and no longer builds a temporary `std::string` for each map it searches.

Locking needs no new rule. The lists are never modified after creation, once `build` has returned the index changes only under the exclusive lock, and `table()` runs under the shared lock that `grants()` already takes. `grants()` still does work proportional to the number of records, as it does today, and what it returns owns its own records, so later additions cannot alter it. The remembered decisions are still cleared after a successful addition.

Tests should pin down the equivalence rather than the storage. One useful case resolves a few capabilities into a `GrantTable` with `resolve`, builds an authority from the same ones in identifier order, and compares keys, record counts and the capability name of each record. Another takes `grants()` before and after `add_capability` and checks that the first result is unchanged. A third uses a capability with `local` false and no remote URLs and expects no keys. A last one adds an array whose second item names an unknown permission and expects the record count to stay put.

@@ -3,7 +3,8 @@
  * deny permission, plus default sets. Capabilities parsed from JSON name permissions, which
  * `resolve` expands into command keys and grant records, one per context (local, or one remote URL
  * pattern), each carrying the window and webview label patterns. `CommandAuthority` keeps the
- * manifests, the grant table and the resolved identifiers behind a shared mutex. `check` and
+ * manifests, the grant table and the resolved identifiers behind a shared mutex; it stores the
+ * contexts of a capability once, shared by all the command keys they apply to. `check` and
  * `check_page` consult the table, and `check_page` also remembers decisions per window for its
  * last page. `add_capability` swaps in an extended table and forgets those decisions.
  */
@@ -492,9 +493,50 @@
     return n;
 }
 
+namespace {
+
+// What one capability gives: its command keys, and the contexts that each of them applies in.
+struct CapabilityGrants {
+    Resolved commands;
+    std::vector<GrantRecord> contexts;  // local first, then each remote pattern in order
+};
+
+// The grants of many capabilities. A `GrantTable` repeats the contexts of a capability under every
+// command key; here the keys of a capability all point at one list, so a copy of this object
+// duplicates no record.
+struct SharedGrants {
+    using Contexts = std::shared_ptr<const std::vector<GrantRecord>>;         // of one capability
+    using Index = std::map<std::string, std::vector<Contexts>, std::less<>>;  // by command key
+
+    Index allowed, denied;
+
+    void add(CapabilityGrants grants) {
+        // Without a context there is nothing to grant, and the keys must not appear at all.
+        if (grants.contexts.empty()) return;
+        auto contexts = std::make_shared<const std::vector<GrantRecord>>(std::move(grants.contexts));
+        for (const auto& key : grants.commands.allow) allowed[key].push_back(contexts);
+        for (const auto& key : grants.commands.deny) denied[key].push_back(contexts);
+    }
+
+    // The same grants written out in full: one record per command key and context, in the order
+    // in which the capabilities were added.
+    GrantTable table() const {
+        GrantTable out;
+        auto write_out = [](const Index& from, std::map<std::string, std::vector<GrantRecord>>& to) {
+            for (const auto& [key, lists] : from) {
+                auto& records = to[key];
+                for (const auto& contexts : lists) records.insert(records.end(), contexts->begin(), contexts->end());
+            }
+        };
+        write_out(allowed, out.allowed);
+        write_out(denied, out.denied);
+        return out;
+    }
+};
+
 // Each reference gets its own `seen` set, so a permission reached twice is expanded twice;
 // `push_unique` still keeps every key once. A reference without ':' belongs to the app manifest.
-Result<void> resolve(const Capability& capability, const Manifests& manifests, GrantTable& table) {
+Result<CapabilityGrants> resolve_grants(const Capability& capability, const Manifests& manifests) {
     Resolved commands;
     for (const auto& reference : capability.permissions) {
         std::set<std::string> seen;
@@ -521,12 +563,20 @@
         contexts.push_back(GrantRecord{capability.identifier, std::move(*pattern), windows, webviews});
     }
 
+    return CapabilityGrants{std::move(commands), std::move(contexts)};
+}
+
+}  // namespace
+
+Result<void> resolve(const Capability& capability, const Manifests& manifests, GrantTable& table) {
+    auto given = resolve_grants(capability, manifests);
+    if (!given) return fail(given.error());
     // Each command key gets one record per context. For example, 3 allowed commands with a local
     // context and 2 remote patterns add 9 records.
-    for (const auto& key : commands.allow)
-        for (const auto& record : contexts) table.allowed[key].push_back(record);
-    for (const auto& key : commands.deny)
-        for (const auto& record : contexts) table.denied[key].push_back(record);
+    for (const auto& key : given->commands.allow)
+        for (const auto& record : given->contexts) table.allowed[key].push_back(record);
+    for (const auto& key : given->commands.deny)
+        for (const auto& record : given->contexts) table.denied[key].push_back(record);
     return {};
 }
 
@@ -539,7 +589,7 @@
 struct CommandAuthority::State {
     Manifests manifests;
     mutable std::shared_mutex mu;
-    GrantTable table;
+    SharedGrants grants;
     std::set<std::string> capabilities;  // identifiers already resolved
 
     // Decisions for the page a window last called from; cleared with the table's changes.
@@ -556,13 +606,14 @@
     // Under `mu`, shared or alone.
     bool allows(std::string_view command_key, std::string_view window, std::string_view webview,
                 const PageOrigin& page) const {
-        auto any_match = [&](const std::map<std::string, std::vector<GrantRecord>>& records) {
-            auto it = records.find(std::string(command_key));
-            return it != records.end() && std::ranges::any_of(it->second, [&](const GrantRecord& r) {
-                       return r.matches(window, webview, page);
+        auto matches = [&](const GrantRecord& r) { return r.matches(window, webview, page); };
+        auto any_match = [&](const SharedGrants::Index& index) {
+            auto it = index.find(command_key);
+            return it != index.end() && std::ranges::any_of(it->second, [&](const SharedGrants::Contexts& contexts) {
+                       return std::ranges::any_of(*contexts, matches);
                    });
         };
-        return !any_match(table.denied) && any_match(table.allowed);
+        return !any_match(grants.denied) && any_match(grants.allowed);
     }
 };
 
@@ -582,7 +633,9 @@
         if (!state->capabilities.insert(cap.identifier).second)
             return fail(fmt::format("capability identifier {} is used twice", cap.identifier));
         if (!cap.applies_on_linux()) continue;
-        if (auto r = resolve(cap, state->manifests, state->table); !r) return fail(r.error());
+        auto given = resolve_grants(cap, state->manifests);
+        if (!given) return fail(given.error());
+        state->grants.add(std::move(*given));
     }
     return CommandAuthority(std::move(state));
 }
@@ -639,15 +692,18 @@
     auto caps = parse_capability_file(json_text);
     if (!caps) return fail(caps.error());
     std::unique_lock lock(state_->mu);
-    GrantTable table = state_->table;
+    // This copies command keys and pointers only; the records stay shared with the grants in use.
+    SharedGrants extended = state_->grants;
     std::set<std::string> ids = state_->capabilities;
     for (const auto& cap : *caps) {
         if (!ids.insert(cap.identifier).second)
             return fail(fmt::format("capability identifier {} is already present", cap.identifier));
         if (!cap.applies_on_linux()) continue;
-        if (auto r = resolve(cap, state_->manifests, table); !r) return fail(r.error());
-    }
-    state_->table = std::move(table);
+        auto given = resolve_grants(cap, state_->manifests);
+        if (!given) return fail(given.error());
+        extended.add(std::move(*given));
+    }
+    state_->grants = std::move(extended);
     state_->capabilities = std::move(ids);
     // Remembered decisions could differ under the new table, so all of them are dropped.
     std::lock_guard memo_lock(state_->memo_mu);
@@ -658,10 +714,11 @@
 // Returned without a lock; nothing here changes the manifests after `build`.
 const Manifests& CommandAuthority::manifests() const { return state_->manifests; }
 
-// Returns a copy taken under the shared lock, so later `add_capability` calls do not change it.
+// Writes the table out under the shared lock. The result owns its records, so later
+// `add_capability` calls do not change it.
 GrantTable CommandAuthority::grants() const {
     std::shared_lock lock(state_->mu);
-    return state_->table;
+    return state_->grants.table();
 }
 
 }  // namespace quillomar::config::acl
